The merge test for three records with two edges each only passes them in one order, so a result that depends on record order would go unnoticed. We want it to confirm that the planes x = 1, y = 2 and z = 3 give the same shared merged node in every order.

The test builds r1, r2 and r3 on the planes x = 1, y = 2 and z = 3, calls Merge3Nodes once with them in that order, and expects the merged node at (1, 2, 3). The common point of three planes does not depend on the order in which they are named, but the determinant of their normals does: exchanging two planes flips its sign. With a single order, only one sign is exercised here. Code that compared the signed determinant with its threshold, instead of the absolute value, could still pass.

Such a mistake would probably make a good set of planes look dependent. IntersectThreePlanes answers with an empty handle for nearly dependent planes, and the merge then probably falls back to the centroid of the side copies. Here that centroid is (1/3, 2/3, 1), far outside the tolerance of mergeExpectAt. For the order r2, r1, r3 the present test says nothing, because it never makes that call. The new loop makes it and requires (1, 2, 3).

I go through the orders with std::next_permutation over an index array that starts sorted, so all six are visited, including the original one. A hand-written table of orders would be longer and could miss one. Merge3Nodes takes its records by non-const reference and writes to them, so each round works on fresh copies of r1, r2 and r3. The originals therefore reach the existing call with the reporter unchanged, and its checks keep their meaning. The copies share node and edge handles with the originals, which is fine as long as the merge changes only the records; that is probably so, since it answers through mergedNode.

Each round should pin down two things: every record's mergedNode lies at (1, 2, 3), and all three records hold the same node object, not just equal positions. The loop passes no reporter, so an unsupported case would show up as an empty mergedNode rather than an exception, and mergeExpectAt catches that. SCOPED_TRACE names the order, so a failure can be traced to the order that caused it. std::next_permutation needs the algorithm header.

@@ -3,6 +3,7 @@
 // the planes of records with elements, corner elements, unsupported cases.
 #include "MergeNodesFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -54,6 +55,20 @@
     MergeRecord r1 = threeNodesRecord({1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     MergeRecord r2 = threeNodesRecord({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
     MergeRecord r3 = threeNodesRecord({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+    // Exchanging two records turns the sign of the planes' determinant, but the
+    // common point stays.  Each order works on copies: the merge fills the records.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        MergeRecord copies[3] = {r1, r2, r3};
+        mesh->Merge3Nodes(n, copies[order[0]], copies[order[1]], copies[order[2]], nullptr, kMergeTol);
+        for (const MergeRecord& r : copies) {
+            mergeExpectAt({1, 2, 3}, r.mergedNode);
+            EXPECT_EQ(copies[0].mergedNode, r.mergedNode);
+        }
+    } while (std::next_permutation(order, order + 3));
+
+    // The order as built, with a reporter and the records' corner triangles.
     MergeRecordingReporter reporter;
     mesh->Merge3Nodes(n, r1, r2, r3, &reporter, kMergeTol);
     mergeExpectAt({1, 2, 3}, r1.mergedNode);
